bench_grid_view always runs both of its parts, the comparison against the engine and the 33-column view figures, so work on one pays for the other at 1,000,000 rows. Let an optional third argument, steps or view, pick one part, and reject an unknown name. Without it, both run as today.

main reads two optional arguments, rows (1000000 by default) and runs (5 by default), then calls benchSteps, benchView and printTargets unconditionally. Somebody tuning the drop-down or the painting therefore waits for the engine comparison first, and somebody comparing against the engine waits for the 33-column view afterwards. Lowering rows shortens the run, but it also changes what is measured, so it does not replace choosing a part.

I add a third positional argument, because the program already takes its settings by position and the existing order can stay. The cost is that rows and runs must be given before a part can be named. A flag accepted anywhere would avoid that, but it would need argument parsing that this small main does not have. The names steps and view follow benchSteps and benchView. The usage comment at the top has to describe the new argument, and the remark about the offscreen platform moves to a line of its own there.

printTargets belongs with the view part: the opening comment speaks of targets for the 33-column figures, and a steps run has none to check. An unknown name must not fall through to running both parts, since a typo would then cost the full run. It prints a message to stderr and returns 2 before either benchmark starts. A third argument is silently ignored today, so this rejection is a visible change for anyone who passes a stray one. An empty third argument counts as no choice.

With the arguments 1000000 5 view, the present lines run both parts and print the targets; the new lines skip benchSteps, run benchView and print the targets. With 1000000 5 paint, the present lines again run everything, while the new ones print "unknown part 'paint': steps or view" and return 2. A check by hand should cover steps, view, an unknown name and no third argument, the last of which still runs both parts in the same order and then prints the targets.

@@ -4,7 +4,10 @@
 // - on 33 columns with one of 100,000 distinct names: the header drop-down and its search box,
 //   and painting with hidden and frozen columns, against targets.
 //
-//   bench_grid_view [rows] [runs]     (offscreen platform unless QT_QPA_PLATFORM says otherwise)
+//   bench_grid_view [rows] [runs] [steps|view]
+//
+// steps runs only the comparison with the engine, view only the 33 columns; without a name both
+// run. The platform is offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "bench/common/Figures.h"
 #include "bench/common/Measure.h"
 #include "bench/common/SampleTables.h"
@@ -210,8 +213,17 @@
     QApplication app(argc, argv);
     const std::size_t rows = argc > 1 ? std::stoull(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
-    benchSteps(rows, runs);
-    benchView(rows, runs);
-    printTargets();
+    const std::string part = argc > 3 ? argv[3] : "";
+    if (!part.empty() && part != "steps" && part != "view") {
+        std::fprintf(stderr, "unknown part '%s': steps or view\n", part.c_str());
+        return 2;
+    }
+    if (part != "view")
+        benchSteps(rows, runs);
+    if (part != "steps") {
+        benchView(rows, runs);
+        // The targets are all set by this part.
+        printTargets();
+    }
     return 0;
 }
